Rework how request PDUs are decoded for functions 3, 6 and 16. Today the position of each field is a hand-counted byte offset, and each PDU length check is a separate hand-counted total that has to agree with those offsets. A change to one layout, or a further function, means recounting both and keeping them in step by eye. The decoding should follow the order of the fields on the wire, with the length check resting on what has actually been read. Results must stay as they are: the same requests served, refused with the same exception codes, or ignored.

The layout of a request currently exists twice in decodeRequest. The offsets passed to be16 say where each field sits, and the length comparisons say how long the fields are together. For function 3 the fields are at pdu + 1 and pdu + 3, and the total is the literal 5. For function 16 they are at pdu + 1, pdu + 3, pdu[5] and pdu + 6 + 2 * k, and the total is 6u + pdu[5]. Nothing ties the two descriptions together except the person who counted them.

These numbers agree today, so I am not correcting a wrong result. The weakness is that be16 takes a bare pointer and knows nothing about the end of the PDU. Every call is right only because of a comparison made elsewhere, and the comment on function 16 has to explain that length < 6 is tested first so that pdu[5] is in range. Anyone who changes a layout has to redo that argument.

I want the decoder to read fields in wire order and let the position follow from what has been read. A small PduReader in the anonymous namespace can do this. It holds the next byte, the number of bytes left and a mark for a read past the end. Its u8 takes one byte and its u16 takes two, big-endian, so u16 replaces be16 entirely. The bytes 0x01 0x2C still give 300.

The main design question is what a read past the end does. Returning std::optional from each field would be explicit, but function 16 would then need three checks before it has its fixed fields. Instead, u8 returns 0 at the end and sets overrun_, which is never cleared. A case can therefore read its fixed fields and ask one question afterwards.

That question is endsAfter(count): every read so far was inside the PDU, and exactly count bytes are left. Functions 3 and 6 ask endsAfter(0), because nothing may follow their second field. Function 16 asks endsAfter(byteCount), because the register values must fill the rest exactly. One predicate thus covers both length rules, and it rejects a PDU that is too long as well as one that is too short.

The overrun_ mark is necessary, and left_ alone would not do. Take a function 16 PDU cut to five bytes, 0x10 0x25 0x01 0x00 0x02. The present code sees length < 6 and returns {}, so the request is ignored. In the new code first is 0x2501, count is 2, and the byte count is read past the end as 0 with 0 bytes left. Comparing only left_ with byteCount would accept that, and the next test would refuse the request with kRegisterCount. Because overrun_ is set, endsAfter(0) is false and the request is still ignored.

A complete request gives the same values both ways. For 0x10 0x25 0x01 0x00 0x02 0x04 0x00 0x01 0x0B 0xB8 the present code compares length 10 with 6u + 4, then reads the values at offsets 6 and 8. The reader consumes six bytes up to and including the byte count and has four left, so endsAfter(4) holds. The loop then takes the next two fields. Either way the address is 0x2501, the count is 2 and the values are 1 and 3000. If the last byte is missing, the present comparison is 9 against 10 and the new one is 3 bytes left against 4, so both ignore it.

The order of the checks matters as much as the checks themselves. In function 16 a wrong length is ignored first, then a byte count that is not twice the register count is refused with kRegisterCount, and only then does checkRun judge the range. I keep that sequence. Reading first and count before the length check changes nothing observable, because the fields are only local values until the check has passed.

The loop over the values needs no check of its own. By then exactly byteCount bytes are left and byteCount equals count * 2, so count calls to u16 consume exactly what remains. Evaluation order needs care in two places. Inside u16 the high and low bytes are read in separate statements, because two u8 calls in one | expression would have no guaranteed order. The declarations of first and count on one line are safe, since each declarator is initialised before the next.

I considered giving each function its own decoder, but the cases stay short once the offsets are gone, and the switch still shows all outcomes together. I also leave put16 alone, since appending to a vector has no offsets to count. Function 6 does need braces around its case now, because it declares address and value and the switch has further labels after it. The comment at the top of the file names be16 as the counterpart of put16, so it has to name PduReader::u16 instead.

Callers should notice nothing. The virtual drive passes a PDU and its length to decodeRequest and acts on the DecodedRequest it gets back, and the signature stays as it is. An empty PDU still returns before the reader is built, so the function byte is always a real one.

Tests should pin down the boundaries of each layout. For functions 3 and 6 that means lengths 4, 5 and 6, where only 5 is served for a valid request. For function 16 it means every truncation of a valid ten-byte request and one extra trailing byte, all of them ignored. The truncations to between one and five bytes deserve their own cases, because they are the ones that depend on overrun_. A PDU whose byte count matches its length but is not twice the register count should be refused with kRegisterCount, which fixes the outcome of the second of those two checks.

@@ -2,8 +2,9 @@
  * Checks a raw frame's length and CRC and splits off its station byte, then turns the remaining
  * PDU into one of three outcomes for functions 3, 6 and 16: serve, refuse with an exception code,
  * or ignore (the default-constructed DecodedRequest). Callers run decodeFrame first and pass its
- * pdu and length to decodeRequest. Reply PDUs are built here with put16, the big-endian mirror of
- * be16 on the request side, and the bus adds station and CRC.
+ * pdu and length to decodeRequest, which takes the fields in wire order through PduReader. Reply
+ * PDUs are built here with put16, the big-endian mirror of PduReader::u16 on the request side, and
+ * the bus adds station and CRC.
  */
 #include "sim/RequestDecoder.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
-std::uint16_t be16(const std::uint8_t* p) {
-    // Big-endian: the first byte is the high one, so bytes 0x01 0x2C give 300.
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
+// Walks a request PDU field by field from its first byte. A read past the end gives 0 and sets a
+// mark that is never cleared, so a decoder reads its fixed fields first and checks them once.
+class PduReader {
+public:
+    PduReader(const std::uint8_t* data, std::size_t length) : next_(data), left_(length) {}
+
+    std::uint8_t u8() {
+        if (left_ == 0) {
+            overrun_ = true;
+            return 0;
+        }
+        --left_;
+        return *next_++;
+    }
+
+    std::uint16_t u16() {
+        // Big-endian: the first byte is the high one, so bytes 0x01 0x2C give 300. Two statements
+        // fix the order of the two reads.
+        const std::uint8_t high = u8();
+        const std::uint8_t low = u8();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    // True when every read so far was inside the PDU and exactly `count` bytes are left.
+    bool endsAfter(std::size_t count) const { return !overrun_ && left_ == count; }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool overrun_ = false;
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -63,34 +91,37 @@
 DecodedRequest decodeRequest(const std::uint8_t* pdu, std::size_t length) {
     // Returning {} yields Action::Ignore, so nothing is answered.
     if (length == 0) return {};
-    const std::uint8_t function = pdu[0];
+    PduReader in(pdu, length);
+    const std::uint8_t function = in.u8();
     switch (function) {
         case kFunctionRead: {
-            // Function, first register and count make exactly 5 bytes; any other length is ignored
-            // rather than refused.
-            if (length != 5) return {};
-            const std::uint16_t first = be16(pdu + 1), count = be16(pdu + 3);
+            const std::uint16_t first = in.u16(), count = in.u16();
+            // The count is the last field; a PDU that is too short or too long is ignored rather
+            // than refused.
+            if (!in.endsAfter(0)) return {};
             if (const std::uint8_t ex = checkRun(first, count)) return refuse(function, ex);
             return serve({function, first, count, {}});
         }
-        case kFunctionWriteOne:
-            if (length != 5) return {};
-            // Count is fixed at 1, and values holds the single written value from bytes 3..4,
-            // which writeReply later echoes.
-            return serve({function, be16(pdu + 1), 1, {be16(pdu + 3)}});
+        case kFunctionWriteOne: {
+            const std::uint16_t address = in.u16(), value = in.u16();
+            if (!in.endsAfter(0)) return {};
+            // Count is fixed at 1, and values holds the single written value, which writeReply
+            // later echoes.
+            return serve({function, address, 1, {value}});
+        }
         case kFunctionWriteMany: {
-            // Byte 5 is the byte count, and the PDU must be the 6 header bytes plus exactly that
-            // many: 2 registers give byte count 4 and length 10. Checking length < 6 first keeps
-            // pdu[5] in range.
-            if (length < 6 || length != 6u + pdu[5]) return {};
-            const std::uint16_t first = be16(pdu + 1), count = be16(pdu + 3);
+            const std::uint16_t first = in.u16(), count = in.u16();
+            const std::uint8_t byteCount = in.u8();
+            // The values must fill the rest of the PDU exactly: 2 registers give byte count 4 and
+            // length 10.
+            if (!in.endsAfter(byteCount)) return {};
             // The byte count must be exactly twice the register count, and this is tested before
             // the range check.
-            if (pdu[5] != count * 2) return refuse(function, drive::kRegisterCount);
+            if (byteCount != count * 2) return refuse(function, drive::kRegisterCount);
             if (const std::uint8_t ex = checkRun(first, count)) return refuse(function, ex);
             Request r{function, first, count, {}};
             r.values.reserve(count);
-            for (std::uint16_t k = 0; k < count; ++k) r.values.push_back(be16(pdu + 6 + 2 * k));
+            for (std::uint16_t k = 0; k < count; ++k) r.values.push_back(in.u16());
             return serve(std::move(r));
         }
         default:
